While a recorded session is replayed, the status line shows only its position and length in simulated seconds. For a recording of a minute or longer, the user has to work out how long the rest will take, and divide by the speed when it runs faster than real time. Such a replay should also show roughly how much real time is left at the chosen speed, except while paused.

The replay part of the status text holds two numbers, `PositionMs()` and `EndMs()`, both formatted by `Seconds` and both in virtual time. That is enough for a recording of a few seconds. For a long one, the user wants to know whether to wait or to choose a faster speed, and the text answers that only after a subtraction and, at any speed other than 1, a division. The window has everything needed for that answer, because `clock_.Speed()` says how many times faster than the wall clock virtual time moves.

I compute the remaining real time from the virtual time left and the speed, and append it to the existing replay text. Take a position of 12340 ms in a session of 600000 ms. Today the part reads "Replaying the session: 12.3 s of 600.0 s" at every speed. With the change, it continues with ", about 9 min 48 s left" at speed 1 and ", about 59 s left" at speed 10. A session of 20000 ms keeps its present text, since it is below the one-minute limit.

I considered converting the position and the length themselves to real time, but they are moments of the recording and should not jump when the speed changes. I also considered showing the remaining time for every replay, but for a few seconds it only makes the line longer. The limit applies to the length of the recording rather than to the time left, so the addition does not vanish partway through a long replay. Reusing `Seconds` for the new value would give tenths, which suggests more accuracy than an estimate has, because the clock may let time go after a stall. Whole seconds suit it better. I round them up, so that a last fraction of a second reads "1 s" and not "0 s" while the replay is still under way.

A paused replay has no meaningful time left, and the text already hides the speed during a pause, so the estimate is left out then as well. It returns when the clock continues. The speed is a divisor here, so a speed of 0 would be an error. The factors offered by the menu are probably all at least 1, but that still has to be checked. The longer text also makes the label wider, which is worth a look at a small zoom.

A test should replay a recording longer than a minute and compare the status text at speed 1 and at a higher speed. It should also pause and see the estimate disappear, then continue and see it return. A recording just under 60000 ms and one of exactly 60000 ms pin down the limit. Another useful case is a remaining time of a minute and a few seconds, because the seconds are padded to two digits there, as in "1 min 05 s".

@@ -11,6 +11,23 @@
 namespace t4200::shell {
 
 namespace {
+
+// A replay of at least this much virtual time also tells how long its rest takes.
+constexpr std::int64_t kLongReplayMs = 60'000;
+
+// The real time that `virtual_ms` take at `speed`, in whole seconds: "59 s", "9 min 48 s".
+// Rounded up, so that it reads "0 s" only when nothing is left.
+QString RealTime(std::int64_t virtual_ms, int speed) {
+    const std::int64_t virtual_ms_per_second = std::int64_t{1000} * speed;
+    const std::int64_t seconds =
+        (virtual_ms + virtual_ms_per_second - 1) / virtual_ms_per_second;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Tenths of a second, so 12340 ms reads "12.3 s".
 QString Seconds(std::int64_t ms) {
@@ -130,8 +147,15 @@
         parts << QStringLiteral("Drive model: Realistic");
     }
     if (player != nullptr) {
-        parts << QStringLiteral("Replaying the session: %1 of %2")
-                     .arg(Seconds(player->PositionMs()), Seconds(player->EndMs()));
+        QString replay = QStringLiteral("Replaying the session: %1 of %2")
+                             .arg(Seconds(player->PositionMs()), Seconds(player->EndMs()));
+        // Position and end are virtual time; what is left is told in real time, at the chosen
+        // speed. While paused the replay gets no nearer to its end, so nothing is promised.
+        if (player->EndMs() >= kLongReplayMs && !clock_.Paused()) {
+            replay += QStringLiteral(", about %1 left")
+                          .arg(RealTime(player->EndMs() - player->PositionMs(), clock_.Speed()));
+        }
+        parts << replay;
     }
     // Pause hides the speed, and a speed of 1 adds no part. With the default model and no replay
     // the text is then empty.
